When several joints of a clip share a source joint's plain name, none is matched, yet the rig failure and the riding note only say that the clip lacks that joint. Both should also name the joints in question, so users can see the ambiguity.

Both messages in MatchJoints say "has no" about source joints that end up without a partner. That wording covers two situations: the clip has nothing of that name, or it has several joints whose names differ only in prefix or letter case, and none is taken because the choice would be a guess. In the second case the text misleads. A file with two bodies is told that it is a clip of another rig, with Remedy::MakeOwnConfiguration as the advice, although the names do fit.

I leave the matching as it is, because choosing the first candidate could mix joints of two bodies. What is missing is the explanation, so I add a small helper, DescribeAmbiguity, which takes the names being reported and looks each one up in byShortName by its PlainName. Names with fewer than two candidates contribute nothing. The text goes at the end of each message, so the present wording stays intact, and in the failure it follows the full joint list, where it is easy to find. The failure passes the same list that it prints, missingKnown or else missing, so it explains just the joints that it names.

Take a source joint "Hips" that is a known joint, and a clip 'two.fbx' with the joints "a:Hips" and "b:Hips". Today the failure ends with "it has no joint Hips; its joints are a:Hips, b:Hips". With the change, "; 'Hips' could be a:Hips or b:Hips" follows. For a lesser joint "Jaw" with candidates "a:Jaw" and "b:Jaw", the note now reads "'two.fbx' has no Jaw; they ride on their parents" and gains "; 'Jaw' could be a:Jaw or b:Jaw".

If no reported name is ambiguous, the helper returns an empty string and both texts are the same as before. The helper uses at(), which relies on MatchJoints having already looked up every source name with operator[], so that each has an entry, even if an empty one. A test should pin down the failure and the note with two candidates each, and an unchanged note for a joint that the clip really lacks.

@@ -177,14 +177,15 @@
             throw Failure(
                 fmt::format(
                     "'{}' is a clip of another rig than the configuration's source: it has no joint {}; its "
-                    "joints are {}",
+                    "joints are {}{}",
                     motion.path, fmt::join(missingKnown.empty() ? missing : missingKnown, ", "),
-                    fmt::join(motion.skeleton.jointNames, ", ")),
+                    fmt::join(motion.skeleton.jointNames, ", "),
+                    DescribeAmbiguity(missingKnown.empty() ? missing : missingKnown, byShortName)),
                 Remedy::MakeOwnConfiguration);
         }
         if (!missing.empty()) {
-            notes.push_back({fmt::format(
-                "'{}' has no {}; they ride on their parents", motion.path, fmt::join(missing, ", "))});
+            notes.push_back({fmt::format("'{}' has no {}; they ride on their parents{}", motion.path,
+                fmt::join(missing, ", "), DescribeAmbiguity(missing, byShortName))});
         }
         // PlaceRoot builds the root from the hips, so a missing root needs hips.
         if (root >= 0 && clipJoints[root] < 0 && hips < 0) {
@@ -192,6 +193,24 @@
                               motion.path, names[root]),
                 Remedy::NameHips);
         }
+    }
+
+    /** Names the clip's joints that share a missing joint's plain name; empty where no two do. */
+    std::string DescribeAmbiguity(const std::vector<std::string>& missing,
+        const std::map<std::string, std::vector<int>>& byShortName) const {
+        std::string text;
+        for (const std::string& name : missing) {
+            // MatchJoints has looked up every source name, so each has an entry, if an empty one.
+            const std::vector<int>& alike = byShortName.at(PlainName(name));
+            if (alike.size() > 1) {
+                std::vector<std::string> candidates;
+                for (const int joint : alike) {
+                    candidates.push_back(motion.skeleton.jointNames[joint]);
+                }
+                text += fmt::format("; '{}' could be {}", name, fmt::join(candidates, " or "));
+            }
+        }
+        return text;
     }
 
     /** A bone of the body that the clip has, too; the way from a root joint to the hips is none. */
